The tilt is checked in full only at the default limit of three hard nudges. A table may set another limit, yet no check shows that a limit of 1 tilts on the first counted nudge without a warning, or that a limit raised during a game gives more warnings before the tilt. The case with a limit of 0 says that every counted nudge warns, but it checks only the count. Please cover these limits, including that soft nudges and god mode do not use up the last step, with the same tilt checks as the default sequence.

The rule that decides between a warning and a tilt is small: isTiltLimitReached is true when tiltLimit is greater than 0 and Tilt is at least tiltLimit. The default for tiltLimit is 3, and TiltSequenceAndItsEnd runs with that value. Its first two hard nudges give tiltWarn 1 and tiltWarn 2, and the third gives tiltReached. That is good coverage of the sequence, but it says little about the limit as a setting.

A concrete regression shows the gap. Suppose the manager compared the count with a fixed 3 instead of tiltLimit. The default sequence would still pass, because the third nudge would still tilt. A table with a limit of 1 would then warn twice before tilting, and the default sequence cannot notice that, since it uses the one value where both versions agree.

The limit of 0 has a different weakness. The comment in CountFallsBackAfterCalm says that every counted nudge warns, but the code after it makes four hard nudges and then checks only that Tilt is 4 and that ControllerTiltActivated is false. If the manager counted the nudges without emitting tiltWarn, both checks would still hold. The promise in the comment is therefore not pinned down, although the trace that would prove it is available from takeTrace.

I want two expectations that any limit can share. The first covers a run of warnings: each hard nudge must produce tiltWarn with the next number, then Nudge 1, and leave Tilt at that number with no tilt active. The second covers the state right after the tilting nudge: the exact trace, the two tilt flags, the flipper, the bumper, the score board, BalloutAt, the pad's tilted flag and the lamp priority. Both belong in the fixture, next to nudge, because they read the members the fixture already holds.

The tilted state is already spelled out in TiltSequenceAndItsEnd, so I move those nine checks into the fixture and call them from there. Copying them into each new case would work too, but the copies would drift apart as soon as the tilt gains another effect. None of the nine checks is lost or weakened by the move. The drawback is that a failure is reported at a line in the fixture, and I accept that because the failing test's name still identifies the case.

With a limit of 1, I start with a nudge of strength 0.8. HardNudge is 0.8 and only stronger nudges are hard, so this one must leave the trace empty. Next comes a nudge of strength 1 with godMode set, which must give only "nm Nudge 1". After these two, Tilt is 0 and the flipper is still enabled. The next nudge of strength 1 is the first counted one, and it must give tiltReached, tiltActivated and Nudge 1, with no tiltWarn. Under the fixed-3 regression it would give "nm tiltWarn 1" instead, and the case would fail.

For a limit above the default, I raise it in the middle of a game instead of at the start. Two hard nudges give warnings 1 and 2, then tiltLimit becomes 5, and the next two must give warnings 3 and 4. This covers both the higher limit and the fact that the count carries on from where it was. A soft nudge at a count of 4 must still do nothing, and the fifth hard nudge tilts with Tilt at 5. With the limit left at 3, the third hard nudge would have tilted.

I leave out lowering the limit to a count that has already been reached. isTiltLimitReached becomes true immediately in that situation, but when the manager then acts on it, in the next frame or at the next hard nudge, still has to be checked in its update step. A test should not settle that question by accident, so I keep to cases that follow from the rule and from the existing checks.

In the limit of 0 case, the trace has to be emptied before the four nudges, because the cool-down that runs before them probably emits signals of its own. After that, the shared warning expectation covers numbers 1 to 4, each followed by Nudge 1. The existing checks on Tilt and ControllerTiltActivated stay after it.

The cases set tiltLimit directly on the manager, as the limit of 0 case already does, so they need no knowledge of how table logic names the function that sets it. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the other limits as well.

@@ -1,6 +1,7 @@
 // The nudge manager on a real table: soft and hard nudges, the warnings, the
 // tilt sequence on real tiltable elements (a flipper and a bumper), the
-// score board switched off, the tilt lifted at the ball-out, and the cool-down.
+// score board switched off, the tilt lifted at the ball-out, other tilt limits
+// than the default, and the cool-down.
 #include "tests/interfaces/interfaces_support.h"
 
 #include "table/balls/ball_manager.h"
@@ -61,6 +62,27 @@
         t->nudge(1.0f, 0.5f, strength);
         t->frames(1);
     }
+    // Hard nudges that only warn, counted from first to last.
+    void expectWarnings(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            nudge(1.0f);
+            EXPECT_EQ(t->takeTrace(), "nm tiltWarn " + std::to_string(i) + "\nnm Nudge 1\n");
+            EXPECT_EQ(nm->Tilt, i);
+            EXPECT_FALSE(nm->ControllerTiltActivated);
+        }
+    }
+    // The signals and the state right after the hard nudge that tilts.
+    void expectTilted() {
+        EXPECT_EQ(t->takeTrace(), "nm tiltReached void\nbox tiltActivated void\nnm Nudge 1\n");
+        EXPECT_TRUE(nm->ControllerTiltActivated);
+        EXPECT_TRUE(nm->isTiltLimitReached());
+        EXPECT_FALSE(flip->Enabled);
+        EXPECT_FALSE(bump->powered);
+        EXPECT_FALSE(board->Enabled);
+        EXPECT_EQ(bm->BalloutAt, 0);
+        EXPECT_EQ(t->pad().tilted, 1);
+        EXPECT_EQ(t->lamps().priorities.back(), NudgeManager::TiltLampPriority);
+    }
     std::unique_ptr<InterfaceTable> t;
     NudgeManager* nm = nullptr;
     BallManager* bm = nullptr;
@@ -97,15 +119,7 @@
     EXPECT_EQ(t->takeTrace(), "nm tiltWarn 1\nnm Nudge 1\nnm tiltWarn 2\nnm Nudge 1\n");
     EXPECT_TRUE(flip->Enabled);
     nudge(1.0f);
-    EXPECT_EQ(t->takeTrace(), "nm tiltReached void\nbox tiltActivated void\nnm Nudge 1\n");
-    EXPECT_TRUE(nm->ControllerTiltActivated);
-    EXPECT_TRUE(nm->isTiltLimitReached());
-    EXPECT_FALSE(flip->Enabled);
-    EXPECT_FALSE(bump->powered);
-    EXPECT_FALSE(board->Enabled);
-    EXPECT_EQ(bm->BalloutAt, 0);
-    EXPECT_EQ(t->pad().tilted, 1);
-    EXPECT_EQ(t->lamps().priorities.back(), NudgeManager::TiltLampPriority);
+    expectTilted();
     // The tilted board awards nothing.
     t->call("pts", "point");
     EXPECT_EQ(t->takeTrace(), "pts noScore void\n");
@@ -119,6 +133,35 @@
     EXPECT_TRUE(board->Enabled);
     EXPECT_EQ(t->pad().tilted, 0);
     EXPECT_EQ(t->lamps().priorities.back(), 1);
+}
+
+// With a limit of 1 the first counted nudge tilts without a warning; a soft
+// nudge or one in god mode does not use it up.
+TEST_F(NudgeTiltTest, LimitOfOneTiltsWithoutWarning) {
+    nm->tiltLimit = 1;
+    nudge(0.8f);
+    EXPECT_EQ(t->takeTrace(), "");
+    t->table().godMode = 1;
+    nudge(1.0f);
+    EXPECT_EQ(t->takeTrace(), "nm Nudge 1\n");
+    t->table().godMode = 0;
+    EXPECT_EQ(nm->Tilt, 0);
+    EXPECT_TRUE(flip->Enabled);
+    nudge(1.0f);
+    expectTilted();
+}
+
+// A limit raised during the game: the warnings go on from the count reached.
+TEST_F(NudgeTiltTest, LimitRaisedDuringTheGame) {
+    expectWarnings(1, 2);
+    nm->tiltLimit = 5;
+    expectWarnings(3, 4);
+    nudge(0.8f);
+    EXPECT_EQ(t->takeTrace(), "");
+    EXPECT_TRUE(flip->Enabled);
+    nudge(1.0f);
+    expectTilted();
+    EXPECT_EQ(nm->Tilt, 5);
 }
 
 // Outside a game, with nudging off or while temporarily disabled a gesture
@@ -158,8 +201,8 @@
     EXPECT_EQ(nm->Tilt, 0);
     // A limit of 0 never tilts: every counted nudge warns.
     nm->tiltLimit = 0;
-    for (int i = 1; i <= 4; ++i)
-        nudge(1.0f);
+    t->takeTrace();
+    expectWarnings(1, 4);
     EXPECT_EQ(nm->Tilt, 4);
     EXPECT_FALSE(nm->ControllerTiltActivated);
 }
